The radar treats two spellings of the same court text as different texts. A subject and an action that differ only in case give the same tag twice. Two co-defendants whose party type is typed differently can be captioned as opponents. A party who represents themselves is listed as their own representative when the accents, the inner spacing, a comma or the order of the names differ.

Tags, party types and representatives should be matched regardless of accents, case and spacing. For representatives, commas and word order should not count either. Shown texts should keep their present form.

The need comes from three comparisons that are stricter than the data they probably receive. `causaSeguidaDe` appends an upper-cased tag for each of `materia()` and `tipoAccion()` that is not blank, and it never compares the two. `caratulaDe` collects party types with `tipos.contains(tipo)` on a string that is only trimmed, so that check is sensitive to case and accents. `representaDe` ignores case and outer spaces, but not accents, inner spaces or the order of the words. Court records are probably typed by many hands, so I expect one text to arrive in several spellings.

The caption is the case where the result is misleading and not just untidy. Take two parties without `esActor`, "Ana" with type "DEMANDADO" and "Luis" with type "Demandado". Today the second type is not found in `tipos`, so there are two types and the result is "Ana vs. Luis", which sets two co-defendants against each other. Once both types reduce to "demandado", there is one type, and the function falls back to the first named party, "Ana".

The same strictness also fails in the other direction. With "ACTOR", "Actor" and "DEMANDADO" in that order and no flags, the present code counts three types and gives only the first name. With spelling ignored there are two types, so the caption becomes the first actor vs. the defendant. The branch that needs one party with `esActor` true and one with it false runs before any of this, and it does not look at the type, so captions built from the flags stay as they are.

For the comparison itself I want one small helper, `clave`, in the anonymous namespace. It applies `simplified()` and then `formato::sinTildes`. The second function is already declared as the accent-free key for searches and sorting, and it also lowers the case, so a private accent table here would only duplicate it. `simplified()` handles the outer spaces that `trimmed()` handles today, and it also reduces inner runs of whitespace to a single space. The helper takes an optional and turns a missing text into an empty one, which keeps a missing type and a blank type in the same group.

I considered normalising the values when the records are read, but that would change what the screens display. The key should serve comparison only. `caratulaDe` therefore still returns `nombre()` as it comes, tags are still the `toUpper()` of the received text, and `representaDe` still returns the trimmed original.

Tags need one extra condition. The subject is appended first, as now, and the action is appended only when it is not blank and its key differs from the subject's key. With "Divorcio" and "DIVORCIO" the present loop yields "DIVORCIO" twice, and the new condition leaves it once. If the subject is blank and the action is not, the keys differ and the action still gets its tag. When both are present in different spellings, the subject's spelling is the one that remains, so "Alimentación" followed by "ALIMENTACION" keeps the accented form.

Names of people need more than the key, because the same person can be written surname first in one field and given name first in the other. For `representaDe` I compare the words of both names after sorting them, with commas treated as spaces. Take the name "Pérez López, Ana" and the representative "ANA PEREZ LOPEZ". Today the case-insensitive comparison sees different strings and returns the representative. With sorted words both sides give "ana", "lopez", "perez", so nothing is returned. I keep this looser rule away from types and tags, where word order can carry meaning.

The looser rule has a cost. `sinTildes` turns ñ into n, so "Peña" and "Pena" match, and two people whose names hold exactly the same words in a different order would be taken for one. Both names belong to the same party record, so such a coincidence should be rare. I do not match subsets of words: a representative with one surname more or less is still shown, because dropping a real lawyer is worse than repeating a name.

No signature changes, so the callers need no work. The case card and the file page read the title and tags through `causaSeguidaDe`, the notices page uses `caratulaDe`, and the file bodies use `representaDe`, so they all get the same reading. The comment in `representaDe` says that only case and outer spaces are ignored. That would become false, so it has to describe the new rule, and the summary at the top of the file should mention the rule too.

Tests should pin both caption examples, the single tag for a repeated action, and the action's tag when the subject is blank. For representatives I would cover an accent difference, a double inner space, the surname-first form with a comma, and a different person who must still be shown. One more row should check that a returned representative keeps its accents and capitals, since that would catch the key leaking into displayed text.

@@ -1,6 +1,8 @@
 /*
  * Turns radar data into display text: digit-only case numbers and their dashed form, relative
  * detection dates, a case's tags, colour and title, party captions and representatives.
+ * Tags, party types and names that differ only in accents, case or spacing are taken as the same,
+ * but they are shown with the spelling they came with.
  * `MascaraDelJuicio` uses the dashed form to rewrite what the user types.
  */
 #include "app_quira/pantallas/radar/lectura.h"
@@ -23,6 +25,30 @@
 bool enBlanco(const std::optional<QString> &texto)
 {
     return !texto || texto->trimmed().isEmpty();
+}
+
+// The form in which texts of the court file are compared: without accents, in lower case and with
+// single spaces between words. It is never shown. A missing text gives "".
+QString clave(const std::optional<QString> &texto)
+{
+    return formato::sinTildes(texto.value_or(QString()).simplified());
+}
+
+// The words of a name in a fixed order, without commas: "Pérez López, Ana" and "ANA PEREZ LOPEZ"
+// give the same list.
+QStringList palabrasDelNombre(const std::optional<QString> &nombre)
+{
+    QStringList r = clave(nombre)
+                        .replace(QLatin1Char(','), QLatin1Char(' '))
+                        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    r.sort();
+    return r;
+}
+
+// Both names are made of exactly the same words. A name with one word more is another person.
+bool mismaPersona(const std::optional<QString> &uno, const std::optional<QString> &otro)
+{
+    return palabrasDelNombre(uno) == palabrasDelNombre(otro);
 }
 
 } // namespace
@@ -93,9 +119,11 @@
 CausaSeguida causaSeguidaDe(const RadarCausa &causa)
 {
     CausaSeguida r;
-    for (const auto *etiqueta : {&causa.materia(), &causa.tipoAccion()})
-        if (!enBlanco(*etiqueta))
-            r.etiquetas.append((*etiqueta)->toUpper());
+    if (!enBlanco(causa.materia()))
+        r.etiquetas.append(causa.materia()->toUpper());
+    // An action that only repeats the subject, even in another spelling, gives no second tag.
+    if (!enBlanco(causa.tipoAccion()) && clave(causa.tipoAccion()) != clave(causa.materia()))
+        r.etiquetas.append(causa.tipoAccion()->toUpper());
 
     // Checked in order: no last movement means new, one detected today means moved, under 90 quiet
     // days means normal, and anything else means quiet. Unknown quiet days count as 0.
@@ -140,11 +168,12 @@
     if (actor && demandado)
         return *actor->nombre() + QStringLiteral(" vs. ") + *demandado->nombre();
 
-    // The first party of each distinct type, in the order they appear.
+    // The first party of each distinct type, in the order they appear. "DEMANDADO" and "Demandado"
+    // are one type, so two parties of the same side are not set against each other.
     QStringList tipos;
     QList<const RadarParte *> primeras;
     for (const RadarParte *p : std::as_const(con)) {
-        const QString tipo = p->tipo().value_or(QString()).trimmed();
+        const QString tipo = clave(p->tipo());
         if (!tipos.contains(tipo)) {
             tipos.append(tipo);
             primeras.append(p);
@@ -161,8 +190,8 @@
 {
     const QString quien = parte.representadoPor().value_or(QString()).trimmed();
     // No representative is shown when none is given or when it repeats the party's name, ignoring
-    // case and outer spaces.
-    if (quien.isEmpty() || quien.compare(parte.nombre().value_or(QString()).trimmed(), Qt::CaseInsensitive) == 0)
+    // accents, case, spacing, commas and the order of the words.
+    if (quien.isEmpty() || mismaPersona(quien, parte.nombre()))
         return std::nullopt;
     return quien;
 }
